When a scan's frame outgrows its memory file and the system refuses more room, the scan fails with "the image is too large", even for a small image. The failure should give the system's own cause; "too large" should mean the frame exceeds the size limit.

`grow` returns false in two different situations. In one, the bytes just read do not fit under `kMaxFrameBytes`, so the frame really is too large. In the other, the size is allowed but `resize` fails because the system will not provide the room. The read loop gets the same `false` for both and always sets "the image is too large". That text goes back to the program as the cause of the failed scan, so a user whose machine is short of memory is told to blame the image.

Suppose `used_` and `capacity_` are both 1000000 and the device delivers another 262144 bytes. The limit of 2147483648 is far away, so `grow` asks `resize` for 2000000 bytes. If that fails with `ENOMEM`, the present code reports "the image is too large"; the new code reports "no memory for the image (Cannot allocate memory)", with the wording in parentheses coming from `strerror`. If `used_` is already 2147483648 and one more byte arrives, `more > most - used_` holds, and the message is still "the image is too large".

Only `grow` knows which check failed, so I let it fill in the cause through a `std::string& error` parameter, and the loop just returns `kFailed`. Having the loop compare `frame.used()` with the limit again would duplicate the bound and could drift from it. Looking at `errno` in the loop would not work either, because the limit check makes no system call and `errno` could hold a leftover value. Inside `grow`, `errno` is read straight after `resize` fails; this relies on `resize` returning directly from the failed system call, which I still have to check.

The bound and the doubling stay as they are, a successful `grow` leaves `error` untouched, and the result is `kFailed` in both cases. A frame that lands exactly on the limit passes the first check, because the comparison is strict, so a failure there is now reported as a memory failure. A test should pin down both causes: a frame going past the limit, and a growth refused well below it, for instance under a restricted address space.

@@ -146,11 +146,19 @@
     fd_ = ::memfd_create("ostravel-scan", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     return fd_ >= 0 && resize(capacity);
   }
-  // Room for `more` bytes, within the largest frame; false when there is none.
-  bool grow(size_t more) {
+  // Room for `more` bytes, within the largest frame; false when there is none, and then
+  // `error` says why: the frame is past the limit, or the system gives no more room.
+  bool grow(size_t more, std::string& error) {
     const size_t most = size_t(scanprotocol::kMaxFrameBytes);
-    if (more > most - used_) return false;
-    return resize(std::min(most, std::max(capacity_ * 2, used_ + more)));
+    if (more > most - used_) {
+      error = "the image is too large";
+      return false;
+    }
+    if (!resize(std::min(most, std::max(capacity_ * 2, used_ + more)))) {
+      error = "no memory for the image (" + std::string(std::strerror(errno)) + ")";
+      return false;
+    }
+    return true;
   }
   unsigned char* end() const { return at_ + used_; }
   size_t room() const { return capacity_ - used_; }
@@ -288,10 +296,9 @@
       }
       if (!full) {
         frame.add(size_t(len));
-      } else if (frame.grow(size_t(len))) {
+      } else if (frame.grow(size_t(len), error)) {
         frame.append(spare.data(), size_t(len));
       } else {
-        error = "the image is too large";
         return kFailed;
       }
       if (expected > 0) {
